The tests of the Cultist's three attacks let wrong damage through. The fire pool test checks the frame and size of only the first burn. The fading poison bolt carries no damage, so a stray blow from it would not show. The falling star test ignores health lost before the last 20 frames when the character is out of range, and it reads the star after a wait in which a faulty star could already be gone.

Make these tests account for the character's health loss over the whole attack, and cover a character who returns to a burning pool.

The attack tests all work from the same record: `losses` gives the health the character lost in each frame, and `hits` reduces that to a count of frames with a loss. The count discards two facts the tests are supposed to establish, namely when a blow falls and how large it is. Each test then makes up for part of the gap by hand, and each leaves a different part open.

The fire pool test shows this best. It compares the count with `c.burns`, then walks the record to the first positive loss, checks its frame against `c.first_hit` and its size against 7, and breaks. Nothing looks at the nine later burns. If the first burn cost 7 and the other nine cost 70, the count would still be ten, the first frame would still be right, and the test would pass.

The spacing is only half covered. The counts at the centre and at 10 px together rule out a different even spacing: a burn every 16 frames would still give ten at the centre, but at 10 px the tenth would come in frame 157, after the pool has gone. An uneven rhythm is not ruled out. Ten burns in frames 1 to 10 followed by silence satisfy every check of the centre case, although the test is meant to show a burn every half second.

The cure is to keep the frames instead of their number. `hit_frames` returns the frames with a loss, counted from 1, so {0, 7, 0, 7} becomes {2, 4}, where `hits` gave 2. `expect_blows` compares that list with the expected one and checks the size of the loss in every frame it names. With a first burn of 7 and later ones of 70, it now fails nine times and names each frame.

I considered extending the existing loop so that it checks each later burn against the one before it. That keeps two separate descriptions of the same thing, a count and a walk, and its failure message says less. Comparing two lists prints both, so a reader sees at once whether a burn is missing, late or extra. The expected list comes from `every_half_second`, which needs only the two numbers the case table already holds. For the rim case it is empty, so that case now compares an empty list with an empty list instead of running a loop that checks nothing.

I also want one more distance near the edge of the pool. The radius grows by 0.8 px a step, so at 21 px step 26 gives 20.8 px and misses, while step 27 gives 21.6 px and burns. Burns every 15 frames from 27 on end at 147, which makes nine. I avoid distances such as 20 px, where step 25 lands exactly on the boundary and rounding would decide the result.

The 10 px case already implies something no test states directly: while the character is outside, the pool does not restart its wait, otherwise the first burn would not come in frame 13. A character who steps out after a burn and returns later should therefore burn immediately. The new test takes one burn in frame 1, spends 20 frames apart with no loss expected, and then expects a burn in the first frame back, which is frame 22 of the pool. Nine burns fit, the last in frame 142.

In that test I move the pool away by 100 px and back, rather than the character. The distance between them is what matters, and moving the character could have side effects elsewhere in the battle, such as on the view. At 100 px the pool is far outside its largest radius of 24 px, so the empty stretch is unambiguous. The total of 155 frames matches the existing test, so the final check that the pool has died out rests on the same margin.

The poison bolt test has a quieter gap. The first bolt gets `_dmg = 9`, but `miss` gets nothing, and `_dmg` defaults to 0 in its type. If the second bolt hurt the character as it faded, the loss would be zero, and the test does not look at health after that point anyway. Giving `miss` the same 9 and recording the 89 frames and the 2 that follow makes a stray blow show up.

For the bolt that hits, I leave the frame of the blow open. It depends on how close the bolt has to come, which these tests do not establish, and I do not want to write down a guess. One frame with a loss and a total of 9 are what the bolt owes. The final total is checked once more after the second bolt fades, and it must still be 9.

The falling star test contains an actual fault. It runs 60 frozen frames and then reads `star.y` through a reference taken at creation. The comment says a star that ignored the freeze would be noticed, because 60 frames are far more than the 20 that suffice for landing. But such a star would have landed and been destroyed, so the read would probably touch freed memory. The result could be a crash, or even a pass if the old value happened to survive.

The bolt test already handles the same danger by looking the bolt up by id, so the star test should do likewise. An `ASSERT_NE` on `find(id)` before the read stops the test with a clear message if the star is gone. It has to be an assertion rather than an expectation, because the line after it is only safe when the star exists.

The star's health checks are also lopsided. With `dx` at 12, only the last 20 frames are examined, and the total is compared only when `c.hurts` is true. A star that took 11 from the character during the freeze would go unnoticed there. Recording the 2 falling frames and the 60 frozen ones, and comparing the total with 11 or 0 in every case, closes that. I also add 9 px, just past the 8 px limit, and -6 px, so the range is tested on both sides of the character.

The remaining work is small. The file uses `std::max` and `std::vector` and relies on other headers to bring them in, and since the helpers lean further on the standard library, it should include `<algorithm>`, `<cstddef>` and `<vector>` itself. No game code has to change: the expected frames follow from the growth and timing the tests already state. What the tests must pin down is the complete record, with the right loss in the right frames where those are known and no loss elsewhere.

@@ -5,7 +5,10 @@
  * bolt or star without the boss and read the character's health loss frame by frame. The boss is
  * wounded or killed through the separate hitbox instance that _dmg_area_0 refers to.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,27 @@
 
 using test::MegaBattle;
 
-// Counts the frames with a loss, not the blows: two blows in one frame count once, so {0, 7, 0, 7}
-// gives 2. Losses up to 1e-9 pass as rounding.
-int hits(const std::vector<double>& losses) {
-  int n = 0;
-  for (double l : losses) n += l > 1e-9;
-  return n;
+// The frames with a loss, counted from 1, so {0, 7, 0, 7} gives {2, 4}. Two blows in one frame give
+// one entry, so the tests check the size of the loss too. Losses up to 1e-9 pass as rounding.
+std::vector<int> hit_frames(const std::vector<double>& losses) {
+  std::vector<int> at;
+  for (std::size_t k = 0; k < losses.size(); ++k)
+    if (losses[k] > 1e-9) at.push_back(static_cast<int>(k) + 1);
+  return at;
+}
+
+// The frames of n blows half a second (15 frames) apart, beginning with frame first.
+std::vector<int> every_half_second(int first, int n) {
+  std::vector<int> at;
+  for (int k = 0; k < n; ++k) at.push_back(first + 15 * k);
+  return at;
+}
+
+// Expects a loss of dmg in each of the given frames and none in the others.
+void expect_blows(const std::vector<double>& losses, const std::vector<int>& expected, double dmg) {
+  const std::vector<int> at = hit_frames(losses);
+  EXPECT_EQ(at, expected);
+  for (int k : at) EXPECT_EQ(losses[static_cast<std::size_t>(k - 1)], dmg) << "in frame " << k;
 }
 
 TEST(Cultist, StandsItsFirstFiveSecondsThenDashesToASpotNearTheCharacter) {
@@ -135,6 +153,7 @@
   } cases[] = {
       {"at the centre", 0, 1, 10},   // its radius is 0.8 px at its first step
       {"10 px out", 10, 13, 10},     // inside once the radius passes 10 px
+      {"21 px out", 21, 27, 9},      // 20.8 px at step 26, 21.6 px at step 27; the last at 147
       {"on the rim", 24, 0, 0},      // never strictly inside
   };
   for (const Case& c : cases) {
@@ -142,18 +161,27 @@
     MegaBattle b;
     auto& pool = b.g.rt.create<o_mega_cultist_dmg_area_0>(b.hero().x + c.dx, b.hero().y);
     pool._dmg = 7;
-    const std::vector<double> losses = b.losses(155);
-    EXPECT_EQ(hits(losses), c.burns);
-    // Only the first loss is checked for its frame and size; on the rim there is none and the loop
-    // checks nothing.
-    for (int k = 0; k < static_cast<int>(losses.size()); ++k)
-      if (losses[static_cast<std::size_t>(k)] > 0) {
-        EXPECT_EQ(k + 1, c.first_hit);
-        EXPECT_EQ(losses[static_cast<std::size_t>(k)], 7);
-        break;
-      }
+    // Every burn is checked for its frame and size; on the rim the expected list is empty.
+    expect_blows(b.losses(155), every_half_second(c.first_hit, c.burns), 7);
     EXPECT_EQ(b.g.rt.count(obj::o_mega_cultist_dmg_area_0), 0) << "it dies out after 5 s";
   }
+}
+
+TEST(Cultist, AFirePoolBurnsACharacterWhoComesBackAtOnceThenEveryHalfSecond) {
+  MegaBattle b;
+  auto& pool = b.g.rt.create<o_mega_cultist_dmg_area_0>(b.hero().x, b.hero().y);
+  pool._dmg = 7;
+  expect_blows(b.losses(1), {1}, 7);
+  // The pool is moved away and back, not the character, so that nothing else in the battle
+  // changes.
+  pool.x += 100;
+  expect_blows(b.losses(20), {}, 7);
+  pool.x -= 100;
+  // The wait after the first burn ran out during the 20 frames apart, and no new one starts
+  // without a burn, so the next comes in the first frame back, the pool's 22nd. Nine fit into its
+  // 150 frames, the last in its 142nd.
+  expect_blows(b.losses(134), every_half_second(1, 9), 7);
+  EXPECT_EQ(b.g.rt.count(obj::o_mega_cultist_dmg_area_0), 0);
 }
 
 TEST(Cultist, APoisonBoltHurtsOnceAndIsGoneOrFadesAfterThreeSeconds) {
@@ -163,24 +191,25 @@
   bolt._dmg = 9;
   bolt.direction = 0;
   const std::vector<double> losses = b.losses(40);
-  EXPECT_EQ(hits(losses), 1);
-  // The total is checked as well, because two blows in a single frame would still count as one
-  // hit.
+  EXPECT_EQ(hit_frames(losses).size(), 1u);
+  // The total is checked as well, because two blows in a single frame would still give one entry.
   EXPECT_DOUBLE_EQ(b.hero()._hp_max - b.hero()._hp, 9);
   EXPECT_EQ(b.g.rt.count(obj::o_mega_cultist_dmg_area_1), 0);
 
   auto& miss = b.g.rt.create<o_mega_cultist_dmg_area_1>(hero.x, hero.y - 60);
+  miss._dmg = 9;        // at the default of 0 a stray blow would not show
   miss.direction = 90;  // away from the character
   const plat::InstanceId id = miss.id;
   const double x0 = miss.x, y0 = miss.y;
   // 89 frames and then 2 more bracket the 90 that make three seconds. The bolt is looked up by id,
   // since its reference is no good once it has faded.
-  b.frames(89);
+  EXPECT_TRUE(hit_frames(b.losses(89)).empty()) << "it flies away from the character";
   ASSERT_NE(b.g.rt.find(id), nullptr);
   const auto& m = *b.g.rt.find<o_mega_cultist_dmg_area_1>(id);
   EXPECT_NEAR(plat::point_distance(x0, y0, m.x, m.y), 240, 8);
-  b.frames(2);
+  EXPECT_TRUE(hit_frames(b.losses(2)).empty()) << "it fades without a blow";
   EXPECT_EQ(b.g.rt.find(id), nullptr);
+  EXPECT_DOUBLE_EQ(hero._hp_max - hero._hp, 9) << "only the first bolt hurt";
 }
 
 TEST(Cultist, AFallingStarWaitsInAFrozenSkyAndHurtsOnlyNearWhereItLands) {
@@ -188,7 +217,10 @@
     const char* name;
     double dx;
     bool hurts;
-  } cases[] = {{"within 8 px", 6, true}, {"farther", 12, false}};
+  } cases[] = {{"within 8 px", 6, true},
+               {"within 8 px on the other side", -6, true},
+               {"just beyond 8 px", 9, false},
+               {"farther", 12, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MegaBattle b;
@@ -202,20 +234,21 @@
     star.x = star._x_end;
     star.direction = plat::point_direction(star.x, star.y, star._x_end, star._y_end);
     const plat::InstanceId id = star.id;
-    b.frames(2);
+    EXPECT_TRUE(hit_frames(b.losses(2)).empty()) << "it is still falling";
     b.freeze(true);
     const double y = star.y;
     // The 60 frozen frames are far more than the 20 that later suffice for landing, so a star that
-    // ignored the freeze would be noticed.
-    b.frames(60);
+    // ignored the freeze would be gone by then. It is looked up by id before its height is read,
+    // since its reference is no good once it has landed.
+    EXPECT_TRUE(hit_frames(b.losses(60)).empty()) << "it does not hurt from the air";
+    ASSERT_NE(b.g.rt.find(id), nullptr) << "it landed in a frozen world";
     EXPECT_EQ(star.y, y) << "it waits in the air";
     b.freeze(false);
     const std::vector<double> losses = b.losses(20);
     EXPECT_EQ(b.g.rt.find(id), nullptr) << "it has landed";
-    EXPECT_EQ(hits(losses), c.hurts ? 1 : 0);
-    if (c.hurts) {
-      EXPECT_DOUBLE_EQ(hero._hp_max - hero._hp, 11);
-    }
+    EXPECT_EQ(hit_frames(losses).size(), c.hurts ? 1u : 0u);
+    // The total covers the whole fall, the frozen frames included.
+    EXPECT_DOUBLE_EQ(hero._hp_max - hero._hp, c.hurts ? 11.0 : 0.0);
   }
 }
 
